The current position can only be changed by sending a complete `position` line, so anyone examining a line of play by hand must retype the whole game for every step. Please add three commands for this. `moves <move>...` plays further moves from the current position. `undo [N]` takes back the last N moves, one when N is left out, but never past the position that was set up. `game` prints the `position` line that reproduces the current position. A request that cannot be carried out should be answered with an info string and leave the position unchanged.

Today the position can change in three ways: `position` hands its words to `SetUciPosition`, and both `ucinewgame` and the start-up call `ResetUciPosition`. After any of these, this file keeps nothing of how the position came about. `SetPosition` passes the words on, reports a fault if there is one, and forgets them. There is therefore nothing here from which one could go a move forward or back.

That suits a GUI, which resends the game before each search. It is awkward for a person at a terminal, who is exactly the user of `d`. To look at the position one move later, that person has to send the set-up and every move again, and to step back they have to resend the line without its last move. With a long FEN and a dozen moves this is slow, and a typing error costs the whole line.

The missing piece is a record of the game in the form in which the user gave it. I keep two vectors of strings: the set-up words, which are `startpos` or `fen` with its fields, and the moves played since. Splitting them at the word `moves` makes both directions simple. Playing on appends to the second vector, taking back shortens it, and the first vector marks the point that `undo` must not pass.

The obvious alternative is to work on the board records. `PlayIntoHistory` plays a legal move into a `GameHistory`, and the records are linked through `parent`. However, the functions that give access to the engine's own position are `UciCurrentPosition`, which returns a const reference, `ResetUciPosition` and `SetUciPosition`, so this file has no way to modify that history directly. The history is also a ring of 128 records, so walking back through it could not undo an arbitrarily long game. Replaying the kept words through `SetUciPosition` avoids both problems.

Replaying also leaves legality checks and the search's view of the game where they already are. `SetUciPosition` promises that on any fault the current position stays as it was, and it builds the chain that the repetition checks walk. After `moves` or `undo` the engine is therefore in the same state as after the equivalent full `position` line. The price is that the whole game is replayed for each step, which does not matter for a command typed by hand.

The record has to agree with the engine's position at all times, and this decides the order of operations. `SetPosition` stores the words only after `SetUciPosition` has accepted them. `ReplayGame` works on its own vector of moves and moves it into `sGameMoves` only after the same success. If one move in a list is illegal, the whole request is refused and neither the position nor the record changes. The fault message keeps its ending "; position unchanged", because `UsePosition` now sends it for all three commands.

The two resets are the places where the record could silently go stale. If `ucinewgame` only called `ResetUciPosition`, a later `moves e2e4` would be added to the previous game's moves. `ResetGame` therefore resets the position and the record together, and both the start-up and `ucinewgame` call it. The start-up matters as well, because the test fixtures call `UciStartUp` in their set-up and may do so several times in one process, so a record left by an earlier test must not survive.

Take `position startpos moves e2e4` followed by `moves e7e5`. Under the present lines the second command falls through to the last branch, the engine answers "info string unknown command: moves", and the position is still the one after e2e4. Under the new lines the kept move list is e2e4. `PlayMoves` appends e7e5, and `SetUciPosition` receives the words `startpos`, `moves`, `e2e4`, `e7e5`. Nothing is printed, just as an accepted `position` prints nothing, and `game` then answers "position startpos moves e2e4 e7e5".

From there `undo` with no number takes back one move and `game` prints "position startpos moves e2e4". If the user sends `undo 3` while two moves are on record, the answer is an info string reading "undo: the game has 2 moves since its set-up; position unchanged". I refuse the request rather than clamp it to two, because a clamped step would leave the user somewhere other than where they think they are. Taking back exactly two moves is fine, and the replayed words are then just `startpos`, without an empty `moves` behind it.

The remaining malformed requests are few. `undo 0`, a negative number, a word that is not a number and more than one word all get the same message about what was expected. `moves` without any move gets a message too, since silence would suggest that something had been played. The comparison with the length of the game happens in `int64_t`, the type that `ParseInteger` fills, so even a very large count is compared correctly before it is used as an iterator offset.

One case needs care in the code. The words given to `SetUciPosition` are `std::string_view`s, while the record must outlive the input line, so it holds `std::string`s. In the other direction, `PositionWords` returns views into the set-up vector and the moves it was given. `ReplayGame` moves its vector into the record only after those views have been used for the last time, so no view is read after its string has gone.

There is one limit that comes from keeping moves as written. The way castling is written depends on UCI_Chess960, and a move accepted under one setting is probably not always readable under the other. If someone switches that option in the middle of a game, a replay can be refused. The user then sees the fault and keeps the position they had, and a new `position` line puts things right. Rewriting the stored moves whenever an option changes would be far too much machinery for a hand-driven command.

GUIs should see no difference. The branches for `position` and `ucinewgame` give the same replies as before, and the new branches are taken only when the first word of the line is `moves`, `undo` or `game`. During a search these lines need no special handling either, since every line that the search does not answer itself waits for the bestmove. The one thing still to check is that no existing test uses one of these three words as its example of an unknown command.

Tests can use `game` as their observation point. They should cover playing on from both a `startpos` and a `fen` set-up, and undoing back to the set-up. They should cover refusing one step more, and refusing a list whose second move is illegal, where `game` must print the same line before and after. A further test should send `ucinewgame` after some moves and expect "position startpos". Comparing the output of `d` after `moves` with its output after the equivalent full `position` line would confirm that the replay reaches the same board.

@@ -1,6 +1,9 @@
 #include "CommandLoop.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Book.h"
@@ -24,6 +27,11 @@
 std::vector<std::string> sStartUpNotes;
 bool sNotesSent = false;
 
+// The current position as the user gave it: the set-up ("startpos" or
+// "fen <FEN>") and the moves played since, always in step with the engine's.
+std::vector<std::string> sSetUpWords = {"startpos"};
+std::vector<std::string> sGameMoves;
+
 void SendLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) UciSendLine(line);
 }
@@ -48,9 +56,73 @@
   if (!tables.empty()) UciSendLine(tables);
 }
 
+// The standard start position, with no moves on record.
+void ResetGame() {
+  ResetUciPosition();
+  sSetUpWords = {"startpos"};
+  sGameMoves.clear();
+}
+
+// Puts the position of `words` in use, or reports the fault and returns false.
+bool UsePosition(const std::vector<std::string_view>& words) {
+  std::string fault;
+  if (SetUciPosition(words, fault)) return true;
+  UciSendInfoString(fault + "; position unchanged");
+  return false;
+}
+
 void SetPosition(const std::vector<std::string_view>& words) {
-  std::string fault;
-  if (!SetUciPosition(words, fault)) UciSendInfoString(fault + "; position unchanged");
+  if (!UsePosition(words)) return;
+  const auto moves = std::find(words.begin(), words.end(), "moves");
+  sSetUpWords.assign(words.begin(), moves);
+  sGameMoves.assign(moves == words.end() ? moves : moves + 1, words.end());
+}
+
+// The words after "position" for the game's set-up with `moves` played from
+// it; views into both.
+std::vector<std::string_view> PositionWords(const std::vector<std::string>& moves) {
+  std::vector<std::string_view> words(sSetUpWords.begin(), sSetUpWords.end());
+  if (!moves.empty()) words.push_back("moves");
+  words.insert(words.end(), moves.begin(), moves.end());
+  return words;
+}
+
+// The game from its set-up again, with `moves` in place of those on record.
+void ReplayGame(std::vector<std::string> moves) {
+  if (UsePosition(PositionWords(moves))) sGameMoves = std::move(moves);
+}
+
+// "moves <lan>...": plays on from the current position; all of them or none.
+void PlayMoves(const std::vector<std::string_view>& words) {
+  if (words.empty()) {
+    UciSendInfoString("moves: expected one or more moves");
+    return;
+  }
+  std::vector<std::string> moves = sGameMoves;
+  for (std::string_view word : words) moves.emplace_back(word);
+  ReplayGame(std::move(moves));
+}
+
+// "undo [N]": takes back the last N moves (1 when not given), never past the set-up.
+void UndoMoves(const std::vector<std::string_view>& words) {
+  int64_t count = 1;
+  if (words.size() > 1 || (words.size() == 1 && !ParseInteger(words[0], count)) || count < 1) {
+    UciSendInfoString("undo: expected a number of moves, 1 or more");
+    return;
+  }
+  if (count > static_cast<int64_t>(sGameMoves.size())) {
+    UciSendInfoString("undo: the game has " + std::to_string(sGameMoves.size()) +
+                      " moves since its set-up; position unchanged");
+    return;
+  }
+  ReplayGame(std::vector<std::string>(sGameMoves.begin(), sGameMoves.end() - count));
+}
+
+// "game": the "position" line that leads to the current position.
+void SendGame() {
+  std::string line = "position";
+  for (std::string_view word : PositionWords(sGameMoves)) line.append(" ").append(word);
+  UciSendLine(line);
 }
 
 void SetDebug(const std::vector<std::string_view>& words) {
@@ -101,7 +173,7 @@
   SetSearchConsoleOutput(false);
   SetSearchThinkingHooks(nullptr, nullptr);
   InstallSearchInputHook();
-  ResetUciPosition();
+  ResetGame();
   gEvaluationMode = kDefaultUciEvaluation;
   SetEvalFile("");  // the built-in network, in use or ready for Evaluation network
 }
@@ -123,7 +195,7 @@
   } else if (command == "ucinewgame") {
     // A new game starts from an empty table; within a game it is kept.
     ClearTranspositionTable();
-    ResetUciPosition();
+    ResetGame();
   } else if (command == "position") {
     SetPosition(rest);
   } else if (command == "go" && !rest.empty() && rest[0] == "perft") {
@@ -139,6 +211,12 @@
     SetDebug(words);
   } else if (command == "d") {
     SendPosition();
+  } else if (command == "moves") {
+    PlayMoves(rest);
+  } else if (command == "undo") {
+    UndoMoves(rest);
+  } else if (command == "game") {
+    SendGame();
   } else if (command == "eval") {
     SendEvaluation();
   } else if (command == "register") {
